The kill checks for a re-rip run with only one naming template, where the album has a folder of its own. For the other template shapes, only a failed or an aborted re-rip is checked. A kill halfway through the swap, when files have already moved, is therefore untested where the output folder is the album folder itself or where tracks lie in several folders. Please cover kills inside the swap under each template shape that the failure test uses, with the same demands as today's kill test, and leave that test as strict as it is.

The existing kill test restores a complete archive, kills a child process at the k-th point of a re-rip, audits the output folder, compares the files, and then lets a further re-rip complete. All of that sits inside one loop body, and the body is tied to one layout. Its staging filter names `Test Artist/Test Album (Kerv re-rip)/`, and its audit expectation is the literal 2.

The template test loops over several naming shapes but only drives a re-rip to `FAILED`, to `ABORTED` and finally to `COMPLETE`. None of those outcomes stops the swap partway. A failed or aborted rip also runs its own clean-up, while a killed one leaves whatever was on the disk at that moment. The state most sensitive to folder layout is thus the one that the other layouts never reach.

Layout matters here because the swap moves files by path. When the album folder is the output folder itself, the staging folder is `Kerv re-rip` inside it instead of a sibling. In a compilation, the old and new files of one swap lie under several artists' folders. Putting everything back after a kill is a different job in each case, so a pass under the default template says little about the others.

The smallest sound way is to take the loop body out into a fixture helper, `expect_one_archive_after_kill`, and call it from both tests. Copying the body into the template test would be quicker, but then two versions of the same demands could drift apart. Turning the shapes into a separate parameterised test would mean moving the case table and the `titles` lambda. The template test already has a completed archive at the end of each round, which is exactly the starting point a kill needs.

The helper takes the kill index, the folder with the saved copy, a string that identifies staged paths, and the `PortableData`. It derives the old files and the audit's view from the saved copy, so callers need not pass four related values that have to agree. Since the copy is what gets restored before the kill, comparing against it compares against the real starting state.

The audit expectation has to become more general. `expect_intact` demands zero missing files today, and that is wrong for the compilation: the manifest check looks for tracks in the manifest's own folder, so with three artists it probably reports one verified and two missing even for a healthy archive. With the present signature, `expect_intact(root, 3)` would then fail on a good archive. A `missing` argument that defaults to 0 lets the helper pass on the numbers audited before the kill, while the calls that give only a track count keep their meaning.

Taking the baseline from an audit could weaken the default test, because a baseline that was already wrong would simply be repeated. I therefore check the saved copy with `expect_intact(saved.path(), 2)` before the kill loop. The literal 2 and the zero missing files then still hold for every kill, through the baseline.

The staging filter needs similar care. One broad pattern for all shapes would let the default test overlook staged files in an unexpected folder. Instead each caller says which paths count as staged, and the default test still passes its full folder path. The template test picks between two strings. A staged path such as `Kerv re-rip/01 - Song 1.flac` in the output folder does not contain `(Kerv re-rip)/`, so the sibling pattern would leave it in the comparison and report a changed archive. If the archive has its manifest at the top level, the string is `Kerv re-rip/`; otherwise it is `(Kerv re-rip)/`.

Whether the new archive had already replaced the old is decided today by comparing k with the index of `swap: complete` in the learning run. The helper asks the killed child instead: `rip_in_child` returns the points that were reached, the fatal one included, so the swap counts as complete exactly when `swap: complete` is among them. For a kill just before that point the list lacks the name and the files must match byte for byte. For a kill at that point the list contains it, and the set of names must match. This agrees with the index comparison and does not need the index passed in.

The order inside the helper must stay audit first, files second. A swap cut short leaves its journal and moved files in place until something settles them, and the audit does that before it reads the album folder. The `unchanged` lambda in the template test reads the files before it audits, which suits a failed rip but would report a half-done swap as damage. That is one more reason to share the kill test's body and not stretch `unchanged`.

For the new kills I choose three points per shape: halfway between `swap: journal written` and `swap: complete`, the last step before completion, and completion itself. If the journal point were number 20 and completion number 50, the kills would fall at 35, 49 and 50. At 35 the swap is partway through its moves, at 49 the old archive must still win, and at 50 the new one does. Killing at every point would multiply the run time by the number of shapes, and the default test already shares out the full sweep among three tests.

The indices come from a full child run over the same archive, so each shape supplies its own numbers. Both searches are chained: if the journal point is absent, the second search starts at the end and `ASSERT_NE` stops the test before any index is used. Because `swap: complete` is looked for after the journal point, `done - 1` is never below `first`.

Moving the body into a function changes what its `ASSERT_EQ` does, since a fatal failure now leaves only the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a follow-up re-rip that does not complete still ends the test. The `SCOPED_TRACE` with the point's name stays with the callers, which know the list of points.

After each kill, the helper's last step still pins down the recovery: a further re-rip reaches `COMPLETE`, the file names equal those of the archive, the audit gives the same numbers, and `expect_nothing_left` finds no staging folder, journal or pending swap. The descriptions at the head of the tests should mention the killed case too, since they speak only of failed, aborted and completed re-rips under the various templates.

@@ -7,9 +7,9 @@
 // the next re-rip completes with exactly the new archive and nothing of the killed run, no staging
 // and no aside folder.
 //
-// The same holds for a re-rip that fails or is aborted, under every shape of naming template:
-// album folders of their own, the output folder itself, a disc folder below the album, and a
-// compilation whose tracks lie in several folders.
+// The same holds for a re-rip that fails, is aborted, or is killed inside the swap, under every
+// shape of naming template: album folders of their own, the output folder itself, a disc folder
+// below the album, and a compilation whose tracks lie in several folders.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -132,12 +132,14 @@
         return points;
     }
 
-    void expect_intact(const fs::path& root, int tracks) {
+    // One archive under `root`. `missing` counts the tracks that lie in other folders than the
+    // manifest's (a compilation): the audit looks for them beside the manifest only.
+    void expect_intact(const fs::path& root, int64_t tracks, int64_t missing = 0) {
         const auto report = audit(root);
         EXPECT_EQ(report.manifests, 1);
         EXPECT_EQ(report.verified, tracks);
         EXPECT_EQ(report.invalid, 0);
-        EXPECT_EQ(report.missing, 0);
+        EXPECT_EQ(report.missing, missing);
     }
 
     // Nothing of the program's own is left beside the archive: no staging or aside folder, no
@@ -148,6 +150,42 @@
         EXPECT_FALSE(fs::exists(root / rip_checkpoint::CHECKPOINT_NAME));
         const fs::path pending = data.program.path() / "data" / rip_worker::PENDING_SWAPS_FOLDER;
         EXPECT_TRUE(!fs::exists(pending) || fs::is_empty(pending));
+    }
+
+    // Puts the archive kept in `saved` into the output folder and kills a re-rip of it at the
+    // `kill_at`-th point. The archive is then the old one byte for byte, or the new one once the
+    // swap was complete, and the next re-rip completes with nothing of the killed one left. A
+    // path that holds `staging` is a file of the staging folder.
+    void expect_one_archive_after_kill(size_t kill_at, const fs::path& saved, const std::string& staging,
+                                       const PortableData& data) {
+        const Files archive = files_under(saved);
+        const auto before = audit(saved);
+        copy_tree(saved, out_.path());
+        const std::vector<std::string> reached = rip_in_child(static_cast<int>(kill_at));
+        const bool replaced = std::find(reached.begin(), reached.end(), "swap: complete") != reached.end();
+
+        // The audit at once: the archive is whole (a swap cut short is settled first).
+        expect_intact(out_.path(), before.verified, before.missing);
+        Files now = files_under(out_.path());
+        std::erase_if(now, [&](const auto& f) {
+            return f.first.find(staging) != std::string::npos || f.first == rip_checkpoint::CHECKPOINT_NAME;
+        });
+        if (!replaced) {
+            EXPECT_TRUE(now == archive) << "the archive changed";
+        } else {
+            EXPECT_EQ(names_of(now), names_of(archive));
+        }
+        EXPECT_FALSE(any_name_with(out_.path(), rip_worker::ASIDE_PREFIX));
+
+        // The next re-rip completes with exactly the new archive.
+        recorder.on_announce = nullptr;
+        recorder.on_eta = nullptr;
+        recorder.on_progress = nullptr;
+        run();
+        ASSERT_EQ(state(), RipState::COMPLETE) << frame_.rip_error().value_or("");
+        EXPECT_EQ(names_of(files_under(out_.path())), names_of(archive));
+        expect_intact(out_.path(), before.verified, before.missing);
+        expect_nothing_left(out_.path(), data);
     }
 };
 
@@ -183,33 +221,11 @@
                               "document: archive manifest", "swap: journal written"})
         EXPECT_NE(std::find(points.begin(), points.end(), point), points.end()) << point;
 
+    expect_intact(saved.path(), 2);  // what every kill below is measured against
     for (size_t k = shard; k < points.size(); k += shards) {
         SCOPED_TRACE("killed at " + points[k]);
-        copy_tree(saved.path(), out_.path());
-        rip_in_child(static_cast<int>(k));
-        const bool replaced = k >= static_cast<size_t>(complete - points.begin());
-
-        // The audit at once: the archive is whole (a swap cut short is settled first).
-        expect_intact(out_.path(), 2);
-        Files now = files_under(out_.path());
-        std::erase_if(now, [](const auto& f) { return f.first.starts_with("Test Artist/Test Album (Kerv re-rip)/") ||
-                                                        f.first == rip_checkpoint::CHECKPOINT_NAME; });
-        if (!replaced) {
-            EXPECT_TRUE(now == archive) << "the archive changed";
-        } else {
-            EXPECT_EQ(names_of(now), new_names);
-        }
-        EXPECT_FALSE(any_name_with(out_.path(), rip_worker::ASIDE_PREFIX));
-
-        // The next re-rip completes with exactly the new archive.
-        recorder.on_announce = nullptr;
-        recorder.on_eta = nullptr;
-        recorder.on_progress = nullptr;
-        run();
-        ASSERT_EQ(state(), RipState::COMPLETE) << frame_.rip_error().value_or("");
-        EXPECT_EQ(names_of(files_under(out_.path())), new_names);
-        expect_intact(out_.path(), 2);
-        expect_nothing_left(out_.path(), data);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_one_archive_after_kill(k, saved.path(), "Test Artist/Test Album (Kerv re-rip)/", data));
     }
 }
 
@@ -217,7 +233,7 @@
 
 // Under every shape of template: a re-rip that fails, or is aborted, leaves the archive byte for
 // byte as it was and the audit's view of it unchanged; a completed one leaves exactly the new
-// archive and nothing of the runs before.
+// archive and nothing of the runs before; one killed inside the swap leaves one whole archive.
 TEST_F(ReRipKillTest, AFailedOrAbortedReRipLeavesTheArchiveUnderEveryTemplate) {
     PortableData data;
     struct Case {
@@ -298,6 +314,23 @@
         EXPECT_EQ(after.verified, before.verified);
         EXPECT_EQ(after.missing, before.missing);
         expect_nothing_left(out_.path(), data);
+
+        // Killed inside the swap: halfway, at the last step before it is complete, and at the
+        // moment it is.
+        TempDir saved;
+        copy_tree(out_.path(), saved.path());
+        const std::vector<std::string> points = rip_in_child(-1);
+        const auto journal = std::find(points.begin(), points.end(), "swap: journal written");
+        const auto complete = std::find(journal, points.end(), "swap: complete");
+        ASSERT_NE(complete, points.end());
+        const size_t first = static_cast<size_t>(journal - points.begin());
+        const size_t done = static_cast<size_t>(complete - points.begin());
+        // An album folder that is the output folder has its staging folder inside, not beside it.
+        const std::string staging = archive.count(kerv_archive::MANIFEST_NAME) ? "Kerv re-rip/" : "(Kerv re-rip)/";
+        for (const size_t k : {(first + done) / 2, done - 1, done}) {
+            SCOPED_TRACE("killed at " + points[k]);
+            ASSERT_NO_FATAL_FAILURE(expect_one_archive_after_kill(k, saved.path(), staging, data));
+        }
     }
 }
 
